Several numbers in the expression benchmarks are correct only because a comment says how to keep them so. A new row in the input table goes unmeasured until two registrations are corrected by hand. The lowest long double, the wrapping random step, the picture text's line length and size, and the average token count are all spelled out as raw arithmetic. Please make these values say what they are, and let the measured inputs follow the table. Benchmark names, the generated text and the reported figures must stay the same, so that results remain comparable.

The comment above Inputs admits the main weakness: the benchmark argument indexes the table, and both DenseRange(0, 3) calls have to change with the number of rows. Nothing enforces that. If someone adds a fifth row, the file still compiles and both registrations still stop at index 3, so the new input is silently not measured. If someone removes a row, index 3 lies past the end of the array, which is worse.

The other places have the same character on a smaller scale. A comment explains why Lowest is a negated maximum, another explains what the multiplication and addition on seed do, and a third explains why tokens is divided by state.iterations(). In each case the language or the benchmark library already has a name for the thing described, so the comment does work that the code could do. I treat them as one cleanup, because the fix is the same each time: use the named facility and keep only the comments that still tell the reader something.

For the table I want the last index computed from the array. std::ssize fits better than std::size, because DenseRange takes signed bounds and subtracting one from a signed count needs no cast. It requires C++20, which the program already uses: the parser message header defaults operator== as a member. With the present four rows, std::ssize(Inputs) - 1 is 3, so both registrations still cover arguments 0 to 3. With a fifth row the present lines stop at 3, while the computed bound becomes 4 and the new input runs in both benchmarks.

I considered registering each input under its own name with BENCHMARK_CAPTURE, which would remove the index altogether. That would rename the benchmarks, though, and anyone comparing against saved results would lose the match. It would also need a registration per row and per parser, which is the same manual bookkeeping in another form. Keeping DenseRange and deriving its limit solves the actual problem and leaves the names alone.

Lowest becomes std::numeric_limits<long double>::lowest(). The present comment warns that min() is the smallest positive normal value, which is the trap that lowest() exists to avoid. On the floating-point formats in use, the finite range is symmetric, so lowest() is exactly the negated max() and the bound passed to the parser does not move. Highest keeps using max(), and the two lines then read as a pair.

The hand-written step seed * 1103515245u + 12345u is a linear congruential generator, and std::linear_congruential_engine describes it directly. The one subtle parameter is the modulus: 0 means one more than the maximum of the result type, which for std::uint32_t is 2^32, the same wrap that 32-bit unsigned arithmetic gives. This deserves a comment, because a reader could take 0 for a mistake. The engine also fixes the width at 32 bits, whereas the present code relies on unsigned having that size.

The generated text must not change, or the tokenizer would be timed on different input. Under the present lines, 12345 becomes 3554416254, its upper half is 54236, and the remainder modulo 256 is 220, so the first component is 220. An engine seeded with 12345 advances its state before returning it, so its first result is also 3554416254 and the first component is again 220. Each later value follows from the same recurrence, so the rest of the sequence agrees as well.

For that reason I do not switch to std::minstd_rand or std::uniform_int_distribution. The former uses other constants, and the mapping of the latter is left to the library implementation, so the text could differ between toolchains. The shift and the remainder therefore stay as they are. In the same loop, 15 and 14 describe one line length, and 10u << 20 is the size that the comment spells as 10485760. Two named constants cover both: the last position on a line is derived from the length, and the size is 10 * 1024 * 1024, which is the same number of bytes. The text still grows by whole lines, so it may still end slightly above that size.

For the token counter, benchmark::Counter accepts the flag kAvgIterations, which makes the library divide the total by the iteration count when it reports. If a pass yields 100 tokens and the loop runs 7 times, the total is 700; the present code divides it to 100 before storing it, and the flag gives 100 at reporting time. The counter keeps its name, and the end token stays uncounted because the loop condition is untouched.

No separate test seems necessary, since this is a benchmark program, but a few things are worth checking when it is built. Listing the benchmarks should still show arguments 0 to 3 for each parser, including a build with LETTRINO_BENCH_MUPARSER defined, because the second registration is compiled only there. The tokens counter should match its earlier value exactly, which would also be good evidence that the picture text is unchanged. The includes need cstdint, iterator and random, so that the file does not depend on other headers for these names.

@@ -1,7 +1,10 @@
 // Parse-and-evaluate of typical inputs, and the tokenizer alone on a picture-sized number stream.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "expr/uDParser.h"
@@ -18,17 +21,19 @@
   const char* ours;
   const char* muparser;
 };
-// The benchmark argument indexes this table, so both DenseRange(0, 3) calls must change with the
-// number of rows.
+// The benchmark argument indexes this table.
 const TInput Inputs[] = {
     {"1.5*60", "1.5*60"},
     {"max(3;7)", "max(3;7)"},
     {"1:30", "1*60+30"},
     {"2^(-1)*sqrt(16)+sin(pi/2)", "2^(-1)*sqrt(16)+sin(pi/2)"},
 };
+// The highest benchmark argument; it follows the table, so a new row is measured without
+// further changes.
+constexpr std::int64_t LastInput = std::ssize(Inputs) - 1;
 
-// min() is the smallest positive normal value, so the lower bound has to be the negated maximum.
-constexpr long double Lowest = -std::numeric_limits<long double>::max();
+// The whole finite range, so that no result is clamped.
+constexpr long double Lowest = std::numeric_limits<long double>::lowest();
 constexpr long double Highest = std::numeric_limits<long double>::max();
 
 void ParseAndEvaluate(benchmark::State& state) {
@@ -42,7 +47,7 @@
   }
   if (messages.Count() > 0) state.SkipWithError(messages.GetText().c_str());
 }
-BENCHMARK(ParseAndEvaluate)->DenseRange(0, 3);
+BENCHMARK(ParseAndEvaluate)->DenseRange(0, LastInput);
 
 #ifdef LETTRINO_BENCH_MUPARSER
 void MuParserParseAndEvaluate(benchmark::State& state) {
@@ -58,24 +63,32 @@
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
-BENCHMARK(MuParserParseAndEvaluate)->DenseRange(0, 3);
+BENCHMARK(MuParserParseAndEvaluate)->DenseRange(0, LastInput);
 #endif
+
+// Makes the colour components. The modulus 0 stands for 2^32, one more than the largest value of
+// the result type.
+using TComponentEngine = std::linear_congruential_engine<std::uint32_t, 1103515245, 12345, 0>;
+
+// Colour components on one line of the picture text.
+constexpr int LineComponents = 15;
+// The picture text grows until it has at least this many bytes.
+constexpr std::size_t PictureBytes = 10 * 1024 * 1024;
 
 // "P3" picture text: ten megabytes of colour components, a comment now and then.
 const std::string& PictureText() {
   // Built on the first call, which TokenizePictureText makes before its timed loop.
   static const std::string text = [] {
     std::string s = "P3\n# made for the benchmark\n4096 853\n255\n";
-    unsigned seed = 12345;
-    // The size is tested only between whole lines of 15 numbers, so the text may end a little
-    // above 10485760 bytes.
-    while (s.size() < 10u << 20) {
-      for (int i = 0; i < 15; ++i) {
-        // A fixed seed and wrapping 32-bit arithmetic give the same text on every run: 12345
-        // becomes 3554416254, whose upper half 54236 gives 220 as the first component.
-        seed = seed * 1103515245u + 12345u;
-        s += std::to_string((seed >> 16) % 256);
-        s += i == 14 ? '\n' : ' ';
+    TComponentEngine engine(12345u);
+    // The size is tested only between whole lines, so the text may end a little above
+    // PictureBytes.
+    while (s.size() < PictureBytes) {
+      for (int i = 0; i < LineComponents; ++i) {
+        // The fixed seed gives the same text on every run: the first value is 3554416254, whose
+        // upper half 54236 gives 220 as the first component.
+        s += std::to_string((engine() >> 16) % 256);
+        s += i == LineComponents - 1 ? '\n' : ' ';
       }
     }
     return s;
@@ -94,9 +107,10 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The total grows over all iterations, so dividing gives the tokens of one pass; the end token
-  // is not counted.
-  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / state.iterations());
+  // The total grows over all iterations, and the flag has the tokens of one pass reported; the
+  // end token is not counted.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TokenizePictureText)->Unit(benchmark::kMillisecond);
 
